The event system tests barely check the query for a given screen point, `EventSystem::RaycastAt`. They show which of two overlapping boxes or canvases wins, but not what answers once the winner stops counting, where a box ends, or how children and nested canvases rank. A point query that ignored the raycast flag or a disabled canvas would still pass them. Please cover these cases: fall-through to the object beneath, inactive and disabled canvases, box edges (also on a smaller screen), a child over its parent, and a canvas inside another. Keep the existing checks.

The event system has two questions, and these tests treat them unevenly. `IsPointerOverGameObject` is asked with an inactive canvas and with a disabled one. `RaycastAt` is asked who wins between two overlapping boxes, who wins between two canvases, and whether an empty spot gives null. In the tests for the point query everything involved stays active, enabled and a raycast target.

That leaves room for a real mistake. Suppose `RaycastAt` ignored `raycastTarget`. At (560, 960) it would still name `top`, at (450, 960) it would still name `box`, and at (10, 10) it would still give null, so the topmost-object test would stay green. The boolean query cannot make up for this, because it does not say which object was found. A hit on the wrong object and a hit on the right one both read as true.

The most useful property to pin is fall-through: an object that does not count must let the point pass to whatever lies beneath it. In the topmost-object test I can reach this by turning off the flag on `top` and asking again. At (560, 960) the expected answer changes from `top` to `box`. At (660, 960), which is inside `top` (490 to 690) but beyond `box` (which ends at 640), the answer must be null. I then turn the flag back on and deactivate the object, which must give `box` again for a different reason.

The canvas test gets the same treatment. After the cover has lost with a sorting order of -1, I put it back to 5 and confirm that it wins, so that the next steps start from a known hit. Disabling its canvas must then hand (540, 960) to `box`, and so must deactivating the canvas's object once the canvas is enabled again. Undoing the first condition before applying the second keeps the two reasons apart, which is also how the inactive-canvas test for the pointer proceeds.

In that inactive-canvas test I ask the point query beside the pointer query, so that both are held to the same rule. After both conditions are undone I also expect `box` at the centre. Without that check, a canvas that stayed dead after being enabled again would make the world-space step pass for the wrong reason, since it expects false as well.

I do not extend the world-space step to the point query. The declaration of `IsPointerOverGameObject` limits it to screen overlay canvases in so many words, while the one for `RaycastAt` speaks only of the topmost raycast target. The canvas documentation says that a world-space canvas does not take the pointer, so the point query probably skips it too, but I prefer to expect only what is clearly promised.

Edges deserve their own test. The box is 200 units wide around the centre of a 1080 by 1920 screen, so it spans 440 to 640 in x and 860 to 1060 in y. I probe one pixel inside and one pixel outside each side: 441 must hit and 439 must miss, and so on for the other three. I stay off the exact edge, because whether 440 itself belongs to the box depends on an inclusive comparison and on float rounding, and no user would notice the difference.

The same test can check that the query works in screen pixels and not in canvas units. The canvas scales by width against a reference of 1080, so on a 540 by 960 screen the factor is 0.5 and the box spans 220 to 320 in x. There x = 221 must hit and x = 219 must miss. A query that forgot the scale would get the first of these wrong, since 221 is far to the left of 440. The fixture sets the screen size itself and puts it back afterwards, so changing it inside one test is harmless.

A child drawn over its parent is the everyday layout of a button with an icon, and it is a different ordering from siblings. I place a badge of 60 by 60 at (0, 60) inside the box. The layout's y axis grows upwards, so the badge spans 870 to 930 in top-left coordinates. The point (540, 900) must name the badge, and its mirror image (540, 1020) must name the box, which also catches a flipped axis that a symmetric box would hide. With the badge's flag off, (540, 900) falls to the box. With the box's flag off instead, the badge still answers and (540, 1020) gives null, because the flag belongs to one graphic and not to a subtree.

Nested canvases need a case because the sorting order looks as if it should matter there. The canvas documentation says that a canvas below another one is part of it and that its own settings are ignored. So a nested canvas with order -1 that comes after the box must still win at (540, 960). With order 5 it must still lose to a sibling that comes later, while (100, 100), which only the nested one covers, keeps naming its content. Checking both directions matters, since the first alone would also pass if a nested canvas always went on top of its siblings, and the second alone if it always went beneath them.

All of this asks `RaycastAt` many times at points in top-left coordinates, so a small helper in the fixture that converts the point and asks keeps the checks readable. It runs no frame, and the existing sorting check already relies on a change counting at once. I leave the existing calls as they are, because rewriting them would only blur what is new.

The comment at the head of the tests describes what the answers depend on, so it should mention fall-through as well. Nothing outside the tests has to change: each new expectation follows from the documented behaviour or from the layout arithmetic, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Asks the event system what lies under the pointer, using a mouse that hovers, a touch, or a
  * given point. The answer depends on the raycast flag, on the canvas being active, enabled and not
- * in world space, and on the sorting and sibling order. The pointer query is read after a frame
- * has processed the input, while the point query is made directly.
+ * in world space, and on the sorting and sibling order. What does not count lets the query through
+ * to the object beneath. The pointer query is read after a frame has processed the input, while
+ * the point query is made directly.
  */
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -17,6 +18,8 @@
         box = MakeBox("box", *canvas, {0, 0}, {200, 200});
         image = box->gameObject().AddComponent<Image>();
     }
+    // What the point query names at a point with the top-left origin, or null. Runs no frame.
+    static GameObject* ObjectAt(Vector2 at) { return EventSystem::RaycastAt(ToInput(at)); }
     // Puts the pointer (the mouse, no button held) at a point and runs a frame.
     void Hover(Vector2 at) {
         Input::InjectMouse(ToInput(at), false);
@@ -54,12 +57,16 @@
     // The mouse stays where it was put, so a plain frame is enough to ask again.
     Frame();
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject()) << "inactive canvas";
+    EXPECT_EQ(ObjectAt({540, 960}), nullptr) << "inactive canvas, by point";
     // Undone before the next step, so that each reason is tested on its own.
     canvas->gameObject().SetActive(true);
     canvas->setEnabled(false);
     Frame();
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject()) << "disabled canvas";
+    EXPECT_EQ(ObjectAt({540, 960}), nullptr) << "disabled canvas, by point";
     canvas->setEnabled(true);
+    // The canvas counts again, so the next step starts from a hit.
+    EXPECT_EQ(ObjectAt({540, 960}), &box->gameObject());
 
     // A floating score text must not stop the player's shot.
     GameObject* eye = CreateGameObject("Main Camera");
@@ -86,6 +93,19 @@
     EXPECT_TRUE(overOnRelease);
 }
 
+TEST_F(EventSystemTest, RaycastAtStopsAtTheEdgesOfTheBox) {
+    // One pixel inside and one pixel outside each side.
+    const Vector2 inside[] = {{441, 960}, {639, 960}, {540, 861}, {540, 1059}};
+    for (Vector2 at : inside)
+        EXPECT_EQ(ObjectAt(at), &box->gameObject()) << at.x << ", " << at.y;
+    const Vector2 outside[] = {{439, 960}, {641, 960}, {540, 859}, {540, 1061}};
+    for (Vector2 at : outside) EXPECT_EQ(ObjectAt(at), nullptr) << at.x << ", " << at.y;
+    // At half the size a canvas unit is half a pixel, so the box spans 220 to 320 in x.
+    Screen::SetSize(540, 960);
+    EXPECT_EQ(ObjectAt({221, 480}), &box->gameObject());
+    EXPECT_EQ(ObjectAt({219, 480}), nullptr);
+}
+
 TEST_F(EventSystemTest, RaycastAtNamesTheTopmostObject) {
     // Spans 490 to 690 in x. The point at 560 is in both boxes and goes to the later sibling; 450
     // is in the first box only.
@@ -97,6 +117,15 @@
     EXPECT_EQ(EventSystem::RaycastAt(boxOnlyAt), &box->gameObject());
     // With nothing under the point the result is null.
     EXPECT_EQ(EventSystem::RaycastAt(ToInput({10, 10})), nullptr);
+    // Without its flag the top box lets the point through; 660 is in no other box.
+    Image* topImage = top->GetComponent<Image>();
+    topImage->raycastTarget = false;
+    EXPECT_EQ(EventSystem::RaycastAt(bothAt), &box->gameObject());
+    EXPECT_EQ(ObjectAt({660, 960}), nullptr);
+    // An inactive object does the same, whatever its flag says.
+    topImage->raycastTarget = true;
+    top->gameObject().SetActive(false);
+    EXPECT_EQ(EventSystem::RaycastAt(bothAt), &box->gameObject());
 }
 
 TEST_F(EventSystemTest, SortingOrderDecidesBetweenCanvases) {
@@ -109,6 +138,44 @@
     // change counts at once, without a frame.
     front->sortingOrder = -1;
     EXPECT_EQ(EventSystem::RaycastAt(ToInput({540, 960})), &box->gameObject());
+    // In front again, the cover takes the point only while its canvas counts.
+    front->sortingOrder = 5;
+    EXPECT_EQ(ObjectAt({540, 960}), &cover->gameObject());
+    front->setEnabled(false);
+    EXPECT_EQ(ObjectAt({540, 960}), &box->gameObject()) << "disabled front canvas";
+    front->setEnabled(true);
+    front->gameObject().SetActive(false);
+    EXPECT_EQ(ObjectAt({540, 960}), &box->gameObject()) << "inactive front canvas";
+}
+
+TEST_F(EventSystemTest, AChildLiesAboveItsParent) {
+    // The layout's y axis grows upwards, so the badge spans 870 to 930 in y.
+    RectTransform* badge = MakeBox("badge", *box, {0, 60}, {60, 60});
+    Image* badgeImage = badge->gameObject().AddComponent<Image>();
+    EXPECT_EQ(ObjectAt({540, 900}), &badge->gameObject());
+    EXPECT_EQ(ObjectAt({540, 1020}), &box->gameObject());
+    badgeImage->raycastTarget = false;
+    EXPECT_EQ(ObjectAt({540, 900}), &box->gameObject());
+    // The flag of the parent says nothing about the child.
+    badgeImage->raycastTarget = true;
+    image->raycastTarget = false;
+    EXPECT_EQ(ObjectAt({540, 900}), &badge->gameObject());
+    EXPECT_EQ(ObjectAt({540, 1020}), nullptr);
+}
+
+TEST_F(EventSystemTest, ANestedCanvasKeepsItsPlaceAmongItsSiblings) {
+    Canvas* nested = MakeFull("nested", *canvas)->gameObject().AddComponent<Canvas>();
+    RectTransform* inner = MakeFull("inner", *nested);
+    inner->gameObject().AddComponent<Image>();
+    // Its own sorting order is ignored: a low one does not put it below the earlier box.
+    nested->sortingOrder = -1;
+    EXPECT_EQ(ObjectAt({540, 960}), &inner->gameObject());
+    // Nor does a high one lift it above a later sibling.
+    RectTransform* late = MakeBox("late", *canvas, {0, 0}, {200, 200});
+    late->gameObject().AddComponent<Image>();
+    nested->sortingOrder = 5;
+    EXPECT_EQ(ObjectAt({540, 960}), &late->gameObject());
+    EXPECT_EQ(ObjectAt({100, 100}), &inner->gameObject());
 }
 
 }  // namespace
